The write barrier tests leave part of the barrier's promise unchecked. The Kiv-level cases look only at whether block b loses its mark, not at whether the code epoch advances, although a kept plan is valid only for its epoch. The raw buffer cases have the same gap. We also want coverage of raw writes through written_head_ptr, a write to one of two marked blocks, further refinements and readers, writes through another word or into a nested block, and, in checked builds, a tail moved around the barrier. Existing checks must stay.

The barrier makes two promises when a marked block is written: the kSeriesPlanned mark goes away and the code epoch advances. The second promise is the one that protects a plan, because what was derived from the cells holds only while the epoch it was made at does. A writer that cleared the mark and left the epoch alone would leave every kept plan looking valid.

The Kiv-level test does not look at the epoch. Its loop computes was_marked and still, and reports a case when !was_marked || still == c.writes. Suppose "append b 4" cleared the mark without advancing the epoch. Then was_marked is true, still is false and c.writes is true, so the condition is false and the case passes. The loop over the raw buffer routines has the same weakness, since it ends at EXPECT_FALSE(marked(n)).

For the Kiv cases I want the epoch read immediately before the case's code runs and compared immediately after it. With the same imagined fault, advanced is false and c.writes is true, so the case is reported. With a correct barrier, the epoch read after "append b 4" differs from the one read before it, and the case passes as it does today.

For readers I do not require the epoch to stand still. The epoch is one counter for the whole process, and evaluating any Kiv text may run library code that writes some other marked block. An equality check on "reduce b" could therefore fail for a reason that has nothing to do with b. The mark on b is the precise statement for a reader, and that check remains as strict as it is.

The raw buffer loop can be stricter, because no interpreter runs between the mark and the write. There mark_planned answers the epoch, and after c.write(n) I expect exactly at + 1. The first note clears the mark and advances the epoch by one, and any later note inside the same routine finds an unmarked block and does nothing.

I also want to run the same procedure against other setups than "b: [1 2 3]". At present the loop sits inside the test's lambda with that text fixed in it, so a second setup would mean copying more than twenty lines. Moving the loop into a function that takes the setup text and the table of cases avoids the copy. A template on the array length keeps the tables as plain arrays, and no new header is needed.

That function evaluates the setup, takes b's node into a RootedNode and marks it. It then evaluates "b" once more before reading was_marked, so the existing check that merely mentioning b keeps the mark is preserved. Holding the node is also more direct than asking for b again after the case: the question is always about the block that was marked, whatever the code did to the words. Node ids stay the same when the collector moves a buffer, so the comparison is safe across allocations.

The first new setup is "b: [1 2 3] c: b d: next b". Here "append c 4" and "poke d 1 7" write the buffer that b names, so the mark must go even though the code never mentions b. By contrast "c: next c" changes only the word's own cell, and "append copy c 4" writes a fresh block, so both must leave the mark. "append reduce [b] 4" writes a block that merely holds b, which must not count as a write to b.

The second setup is "b: [1 [2 3] 4]". "append b/2 5" and "clear b/2" change the inner block's buffer, while the outer block's cells still name the same node, so the outer mark stays. "poke b 2 7" replaces the outer cell itself, so the outer mark goes. Together these cases pin the mark to a buffer's cells rather than to everything reachable from them.

The main table gets refinements that probably take different paths through the handlers, such as insert/dup, change/part and take/part, each of which really alters [1 2 3]. It also gets more readers, among them "b/2", "select b 2" and a foreach over b. I choose only code that certainly changes the cells or certainly does not. A case like appending an empty block would test an implementation choice rather than the contract.

At the accessor level, written_head_ptr is the noting accessor for raw bytes, and the accessor test uses only series_written_cells and written_tail_cell. Marking the block a third time and writing data2 through that pointer should clear the mark and bring the epoch to at + 3. The final check on series_own_cells then has to expect at + 3 as well, because an unplanned write adds nothing to the count.

A separate test marks two blocks and writes one of them. The written block loses its mark, the other keeps it, and the epoch still moves to at + 1. Marking the other block again must answer at + 1, since a plan made at that point belongs to the new epoch. This shows the difference between the mark, which belongs to a block, and the epoch, which all blocks share.

In checked builds, the barrier check is documented to compare a block's bounds as well as its cells. The existing bypass just above the new test overwrites data2 of a cell and leaves the length alone. I add a case that runs [1 + 2], then pulls the tail back by 16 bytes, which is one cell, without a note. The three cells become two, and a collection must stop the process. I match only "write barrier" in the message, because the exact wording for a changed bound still has to be checked.

When a Kiv case fails, the message has to be enough to find it, because the parent process sees only an exit status and stderr. The line therefore names the setup text along with the code, and says whether the epoch advanced in addition to the two mark states. The loop carries on after a failure, as it does now, so one run names every case that breaks.

@@ -21,6 +21,38 @@
 namespace {
 
 bool marked(uint32_t node) { return (node_buffer(node)->flags & kSeriesPlanned) != 0; }
+
+// Kiv code run while block b is marked, and whether it writes b's cells.
+struct CodeCase {
+  const char* code;
+  bool writes;
+};
+
+// For a booted child: runs each case on the b that setup makes, marked anew.
+// A writer must clear the mark and advance the epoch, a reader must leave the
+// mark (the epoch is everyone's: it says nothing about a reader of b). Names
+// each case that fails on stderr; true when none does.
+template <size_t N>
+bool barrier_tells(const char* setup, const CodeCase (&cases)[N]) {
+  bool ok = true;
+  for (const CodeCase& c : cases) {
+    testing::evaluate_text(setup, [](Cell*) { return 0; });
+    RootedNode node(testing::evaluate_text("b", [](Cell* b) { return b->data2; }));
+    mark_planned(node);
+    testing::evaluate_text("b", [](Cell*) { return 0; });
+    const bool was_marked = marked(node);
+    const uint64_t before = code_epoch();
+    testing::evaluate_text(c.code, [](Cell*) { return 0; });
+    const bool still = marked(node);
+    const bool advanced = code_epoch() != before;
+    if (!was_marked || still == c.writes || (c.writes && !advanced)) {
+      std::fprintf(stderr, "%s, then %s: marked %d, still marked %d, epoch advanced %d\n", setup, c.code,
+                   was_marked, still, advanced);
+      ok = false;
+    }
+  }
+  return ok;
+}
 
 TEST(WriteBarrier, AWriteClearsTheMarkAndAdvancesTheEpochOnce) {
   RootedNode n(alloc_cells(4));
@@ -46,9 +78,27 @@
   *node_buffer(n)->written_tail_cell() = Cell{TYPE_UNSET, 0, 0, 0};
   EXPECT_FALSE(marked(n));
   EXPECT_EQ(code_epoch(), at + 2);
+  mark_planned(n);
+  reinterpret_cast<Cell*>(node_buffer(n)->written_head_ptr())[0].data2 = 7;
+  EXPECT_FALSE(marked(n));
+  EXPECT_EQ(code_epoch(), at + 3);
   // Unplanned: the series' own cells are written freely.
   series_own_cells(n)[0].data2 = 6;
-  EXPECT_EQ(code_epoch(), at + 2);
+  EXPECT_EQ(code_epoch(), at + 3);
+}
+
+// The mark is a block's own, the epoch is shared by all of them.
+TEST(WriteBarrier, AWriteLeavesTheMarkOfAnotherBlock) {
+  RootedNode written(alloc_cells(4));
+  RootedNode other(alloc_cells(4));
+  mark_planned(written);
+  uint64_t at = mark_planned(other);
+  series_new_tail_cell(written.get());
+  EXPECT_FALSE(marked(written));
+  EXPECT_TRUE(marked(other));
+  EXPECT_EQ(code_epoch(), at + 1);
+  // A plan made now holds for the new epoch.
+  EXPECT_EQ(mark_planned(other), at + 1);
 }
 
 TEST(WriteBarrier, GrowingKeepsTheMarkACopyStartsWithout) {
@@ -77,20 +127,19 @@
   for (const Case& c : cases) {
     RootedNode n(alloc_cells(4));
     series_new_tail_cell(n.get());
-    mark_planned(n);
+    uint64_t at = mark_planned(n);
     c.write(n);
     EXPECT_FALSE(marked(n)) << c.name;
+    EXPECT_EQ(code_epoch(), at + 1) << c.name;
   }
 }
 
 // Each Kiv writer of a block's cells, run on block b after it was marked: the
-// mark must be gone. Reads of b (the last cases) leave it.
+// mark must be gone and the epoch advanced. Reads of b (the last cases) leave
+// the mark.
 TEST(WriteBarrierDeathTest, KivLevelWritersClearTheMarkAndReadersDoNot) {
   EXPECT_EXIT(testing::run_booted([] {
-                struct Case {
-                  const char* code;
-                  bool writes;
-                } cases[] = {
+                const CodeCase cases[] = {
                     {"append b 4", true},           {"insert b 0", true},
                     {"change b 9", true},           {"poke b 2 7", true},
                     {"b/1: 5", true},               {"remove b", true},
@@ -101,33 +150,39 @@
                     {"new-line b true", true},      {"put b 1 2", true},
                     {"parse b [remove skip to end]", true},
                     {"set-slot-quiet b 7", true},
+                    {"change/part b [7 8] 2", true},
+                    {"append/only b [4]", true},    {"insert/dup b 0 2", true},
+                    {"remove/part b 2", true},      {"take/part b 2", true},
+                    {"sort/reverse b", true},
+                    {"pick b 2", false},            {"b/2", false},
+                    {"select b 2", false},          {"reduce b", false},
+                    {"copy/part b 2", false},       {"foreach x b [x]", false},
                     {"first b", false},             {"copy b", false},
                     {"find b 2", false},            {"length? b", false},
                     {"mold b", false},              {"do b", false},
                 };
-                bool ok = true;
-                for (const Case& c : cases) {
-                  bool was_marked = false, still = false;
-                  testing::evaluate_text("b: [1 2 3]", [](Cell*) { return 0; });
-                  testing::evaluate_text("b", [&](Cell* b) {
-                    mark_planned(b->data2);
-                    return 0;
-                  });
-                  testing::evaluate_text("b", [&](Cell* b) {
-                    was_marked = (node_buffer(b->data2)->flags & kSeriesPlanned) != 0;
-                    return 0;
-                  });
-                  testing::evaluate_text(c.code, [](Cell*) { return 0; });
-                  testing::evaluate_text("b", [&](Cell* b) {
-                    still = (node_buffer(b->data2)->flags & kSeriesPlanned) != 0;
-                    return 0;
-                  });
-                  if (!was_marked || still == c.writes) {
-                    std::fprintf(stderr, "%s: marked %d, still marked %d\n", c.code, was_marked, still);
-                    ok = false;
-                  }
-                }
-                return ok;
+                return barrier_tells("b: [1 2 3]", cases);
+              }),
+              ::testing::ExitedWithCode(0), "");
+}
+
+// The mark goes with the cells: a write through another word, or from another
+// head, reaches it; a write to a copy, to a block that holds b or to a block
+// inside b does not.
+TEST(WriteBarrierDeathTest, TheMarkFollowsTheCellsNotTheWord) {
+  EXPECT_EXIT(testing::run_booted([] {
+                const CodeCase shared[] = {
+                    {"append c 4", true},           {"poke d 1 7", true},
+                    {"remove d", true},             {"c: next c", false},
+                    {"append copy c 4", false},     {"append reduce [b] 4", false},
+                };
+                const CodeCase nested[] = {
+                    {"append b/2 5", false},        {"poke b/2 1 7", false},
+                    {"clear b/2", false},           {"copy/deep b", false},
+                    {"poke b 2 7", true},
+                };
+                const bool shared_ok = barrier_tells("b: [1 2 3] c: b d: next b", shared);
+                return barrier_tells("b: [1 [2 3] 4]", nested) && shared_ok;
               }),
               ::testing::ExitedWithCode(0), "");
 }
@@ -147,6 +202,26 @@
             return 0;
           });
           testing::evaluate_text("do b", [](Cell*) { return 0; });
+          return true;
+        });
+      },
+      ::testing::KilledBySignal(SIGABRT), "write barrier");
+}
+
+// The check compares the bounds as well as the cells: a tail pulled back
+// around the barrier stops the process.
+TEST(WriteBarrierDeathTest, TheCheckCatchesATailMovedAroundTheBarrier) {
+  EXPECT_EXIT(
+      {
+        setenv("KIV_BARRIER_CHECK", "1", 1);
+        testing::run_booted([] {
+          testing::evaluate_text("b: [1 + 2] do b", [](Cell*) { return 0; });
+          testing::evaluate_text("b", [](Cell* b) {
+            // The last cell dropped without a note: a bypass.
+            node_buffer(b->data2)->tail -= 16;
+            return 0;
+          });
+          collector::collect();
           return true;
         });
       },
